In the comparison window, only a colour marks what is wrong with a place, and a wrong word and an extra word share the same one. Pupils who cannot tell the colours apart, or whose settings use similar ones, have to work out the kind of mistake themselves. The message line tells of a forgotten or an extra word, but not where it is.

When the mouse rests on a place with a mistake, a short hint should say whether the word is wrong, forgotten or extra, in the language shown. Right words get no hint, and the drawing stays as it is.

The comparison already knows more than it tells. Each `VergleichsPaar` carries a `WortArt` that separates `Richtig`, `Falsch`, `Vergessen` and `Zuviel`, but `VergleichsAnsicht` offers a single `fehlerFarbe` for a wrong or extra word, next to `normalFarbe` and `vergleichsFarbe`. So `Falsch` and `Zuviel` look alike by colour, and a forgotten word is just an empty spot above its target. All three colours come from the settings dialog, so nothing guarantees that they are easy to tell apart.

The drawing area is the right owner of a hint. `VergleichsFlaeche` holds the pairs in `m_vergleich` and the layout in `anordnen`, and it is a widget of its own, so Qt sends it a `QEvent::ToolTip` once the mouse rests on it. At present the class overrides `paintEvent` in its protected section but has no handling for tooltips there, so resting the mouse on a word brings up nothing. Overriding `event` answers that one event type and passes all others to `QWidget::event`.

I considered setting one tooltip with `setToolTip`, but it would be the same text for the whole area, while the hint depends on the word under the mouse. Extra marks in the painting, such as an underline for one kind and a box for another, would be visible without a mouse. They would also change the picture for everyone, and the picture is something tests grab as an image. A hint on demand leaves the drawing alone.

To find the place, the handler calls `anordnen(width())` and looks for the rectangle that contains the event's position. `felder()` documents these rectangles as the written word's row together with the target word's row below it, so the hint works on either word. This matters most for a forgotten word, because its upper row is empty and the pupil will probably point at the blue word below. I pass the same rectangle to `QToolTip::showText`, so the hint disappears when the mouse leaves the place and cannot linger over a neighbour.

Take a place with "Hunt" written above "Hund", its art `Falsch`, and its rectangle `QRect(50, 16, 40, 32)`. Today, resting at (60, 20) shows nothing. With the override, the point lies inside the rectangle, `hinweisFuer` returns "falsch geschrieben", and that text appears at the mouse. The rectangle ends at x = 89, so at (92, 20) it no longer contains the point. If no other place contains it either, the loop runs out, any open hint is hidden and the event is ignored. A `Richtig` place ends the same way, because its hint text is empty and the loop breaks.

The wording stays fixed and does not repeat the target word, which is already drawn directly below. This also avoids a trap: `QToolTip` guesses whether a text is rich text, so a word containing angle brackets could be shown as markup. The texts go through `TForm14::tr`, because `VergleichsFlaeche` has no `Q_OBJECT` macro and therefore no translation context of its own. They are fetched each time a hint is requested, so a change of language takes effect without registering another caption. The three source texts still need entries in the translation files. Until then, `tr` gives the German text back.

Callers notice nothing in the interface: the result of `vergleichen`, the `verglichen` signal and the rectangles from `felder()` are not involved. Before the first comparison the list of pairs is empty, so there is no place to hit and no hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `zeichenflaeche()` at the centre of a rectangle from `felder()` and read `QToolTip::text()`. It should cover one place of each mistake kind with its own text, the lower row of a forgotten word, and both a right word and the gap between two places giving no hint. Whether `QToolTip::text()` is filled reliably on the platform plugin that the tests run under still has to be checked.

@@ -3,6 +3,7 @@
 #include "exercise/ui/sprachwechsel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,23 @@
 constexpr int ersteZeile = 80 - flaecheOben;
 // The message line stands this far above the window's bottom edge.
 constexpr int meldungAbstand = 80;
+
+// What is wrong with a place, in words: the colour alone does not tell a wrong word
+// from an extra one. Empty for a right word.
+QString hinweisFuer(writing::WortArt art)
+{
+    switch (art) {
+    case writing::WortArt::Falsch:
+        return TForm14::tr("falsch geschrieben");
+    case writing::WortArt::Vergessen:
+        return TForm14::tr("Wort vergessen");
+    case writing::WortArt::Zuviel:
+        return TForm14::tr("Wort zuviel geschrieben");
+    case writing::WortArt::Richtig:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The rows of the comparison, laid out for the width the area has.
@@ -70,6 +89,29 @@
     }
 
 protected:
+    // The mouse resting on a place with a mistake, on either of its two words, brings up
+    // the kind of the mistake; the hint goes when the mouse leaves the place.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+
+        const auto *hilfe = static_cast<const QHelpEvent *>(event);
+        const QList<QRect> felder = anordnen(width());
+        for (qsizetype k = 0; k < felder.size(); ++k) {
+            if (!felder[k].contains(hilfe->pos()))
+                continue;
+            const QString hinweis = hinweisFuer(m_vergleich.paare[k].art);
+            if (hinweis.isEmpty())
+                break;
+            QToolTip::showText(hilfe->globalPos(), hinweis, this, felder[k]);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
